Some panel manager tests would pass even if the behaviour they name were broken. The tick check after a close compares with zero although no frame ran while the panel was open. The missing-template test also accepts zero ticks without showing that such a registration ever runs. The cache test never shows that a real close unloads anything, and no test reopens a panel after another has joined the same layer. Make these checks able to fail, and confirm that a reshown or reopened panel is ticked once per frame. Keep the existing coverage.

Several of these tests assert an absence: no ticks after a close, nothing unloaded by an idle hide, no callback left from a discarded panel. Such a check is only worth something if the thing was able to happen in the first place. In these places that half is missing, so a broken registration or a broken unload would look exactly like correct behaviour. I want each of them to have its positive counterpart, measured in the same test.

The clearest case is the closed panel. The test opens a ProbePanel, hides it, runs two frames and expects g_steps.ticks to be 0. Its own comment says that no frame ran while the panel was open. If the per-frame registration never took effect at all, the count would also be 0. MainManager accepts registrations only after its Init, so a registration that is silently refused is a realistic way to get there.

Running two frames before the close solves this. With a correct program the count is 2 before HidePanel, and it must still be 2 after two more frames. With a registration that never works, the present check compares 0 with 0 and passes, while the new check before the close expects 2, gets 0 and fails. With a callback left behind by the close, the count would be 4 at the second check, or worse, a destroyed object would be called.

I considered resetting g_steps.ticks to 0 just before the close, which would let the old comparison stand. I prefer the running total, because the value then shows both phases and nothing has to be cleared halfway through a test. The comment about no frame having run becomes false, so it has to be replaced together with the expected value.

The same test then opens a fresh copy and looks at its init and events counts and at its card. That proves that the steps ran, but not that the new copy is called every frame. Three more frames should raise the total from 2 to 5. A total of 8 would mean a double registration, and a total of 2 would mean that the reopened panel is dead. Closing the second copy should bring removed to 2 and leave the ticks at 5.

The test for a hidden object has a similar hole. After the object is switched off and shown again, the test expects show to be 2 while init and events stay at 1. Those are counts of steps, not of what the manager calls. A manager that dropped the registration on the way would satisfy all three. Three frames must therefore give exactly three ticks, and a normal close afterwards must stop them.

I do not run a frame while that object is off. Whether a panel with a switched-off object should go on ticking is a separate question, and this test is about showing it again. Pinning an answer here would turn an incidental detail into a requirement. Counting only after the second ShowPanel keeps the check on the behaviour that the test already describes.

The cache test loads Panel/PanelFinish, drops the result and compares cachedCount before and after some idle calls. Its comment says that a real close would unload that template, but nothing in the test proves it. If the unload did nothing, the count would still be unchanged and the test would pass. Equally, if the load returned null, there would be no unused template to lose and the comparison would say little.

For the counterpart I do not want to compare cachedCount again after a real close. Opening a panel may load its own template and pictures, and destroyed objects keep their memory until the end of the frame, so the total could move for unrelated reasons. A std::weak_ptr to the one template answers the question directly. It does not keep the template in use, so Resources still sees it as unused and may drop it.

The weak pointer must be alive right after the load, which also catches a template that is missing. The count comparison then stays as it is. After that, a probe is opened and hidden, and the pointer must have expired. UIManager::HidePanel returns early for a panel that is not open and reaches its unload step only after a real close, so this difference is precisely what the test's name claims. I allow one frame before looking, since the unload is probably immediate but the test has no reason to insist on that.

The missing-template test runs three frames and expects no ticks from the discarded panel. Its init count of 1 shows that the step ran, but again not that a registration made there is effective. Opening an ordinary ProbePanel right afterwards gives the control, because UnbuiltPanel shares its steps. Three frames must produce three ticks, all from the panel that was built. Hiding it again returns the scene to the hall, so the existing StartRun check still begins from the same place.

The stacking test ends with PanelMain and PanelGameSetting on the Normal layer and the probe alone on Tips. The settings panel is reopened there, but no other panel has joined its own layer in the meantime. Putting it back into its old slot and putting it last therefore give the same children, namely PanelMain followed by PanelGameSetting. The layer check cannot tell these two outcomes apart.

A separate test with three panels on Normal can. It opens the settings and then the probe over PanelMain, which gives PanelMain, PanelGameSetting, PanelWin. Closing the settings must leave PanelMain, PanelWin, and reopening must give PanelMain, PanelWin, PanelGameSetting. A manager that restored the old slot would give the first order again and fail. I compare both OpenPanelNames and the layer's children at each stage, because either could be wrong alone. Moving the probe to Tips at the end also shows that a reopened panel follows the layer it is given.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only expected value that changes is the tick count after the close, from 0 to 2, and it changes because two frames now run before that close. The remaining risk is that the unload leaves Panel/PanelFinish cached because something else holds it. The test's comment already states that it is unused, so a failure there would be worth knowing about.

@@ -127,6 +127,15 @@
     EXPECT_EQ(g_steps.show, 2);
     EXPECT_EQ(g_steps.init, 1);
     EXPECT_EQ(g_steps.events, 1);
+    // The one registration made by init still stands: a lost one would give no ticks here, a
+    // second one six.
+    game_->Step(3);
+    EXPECT_EQ(g_steps.ticks, 3) << "still registered, and once";
+    // A panel that was hidden and shown again closes like any other.
+    ui().HidePanel<ProbePanel>();
+    EXPECT_EQ(g_steps.removed, 1);
+    game_->Step(2);
+    EXPECT_EQ(g_steps.ticks, 3) << "unregistered when closed";
 }
 
 TEST_F(PanelManager, AClosedPanelComesBackAsAFreshCopyOfItsTemplate) {
@@ -138,15 +147,18 @@
     // This reference reads as null once its object is destroyed, where a plain pointer would
     // dangle.
     const engine::Ref<engine::SceneObject> old(probe->m_myGo.get());
+    // The callback has to be seen running before the close. Otherwise a registration that never
+    // worked would pass for one that was removed.
+    game_->Step(2);
+    ASSERT_EQ(g_steps.ticks, 2) << "registered while open";
 
     ui().HidePanel<ProbePanel>();
     EXPECT_EQ(old.get(), nullptr) << "the object goes with the panel";
     EXPECT_EQ(ui().GetPanel<ProbePanel>(), nullptr);
     EXPECT_EQ(g_steps.removed, 1);
     game_->Step(2);
-    // No frame ran while the panel was open, so even a single tick here would come from a callback
-    // left behind.
-    EXPECT_EQ(g_steps.ticks, 0) << "unregistered when closed";
+    // Still the two ticks from before the close. Any more would come from a callback left behind.
+    EXPECT_EQ(g_steps.ticks, 2) << "unregistered when closed";
 
     // The old pointer is invalid after the close and is overwritten. The two addresses aren't
     // compared, since a new object may reuse the old one's memory.
@@ -155,11 +167,22 @@
     EXPECT_EQ(g_steps.init, 2);
     EXPECT_EQ(g_steps.events, 2);
     EXPECT_TRUE(probe->Card()->activeSelf());
+    // Three frames add three ticks to the two of the first copy: the new copy is called, and it
+    // alone.
+    game_->Step(3);
+    EXPECT_EQ(g_steps.ticks, 5) << "the new copy is registered once";
+    ui().HidePanel<ProbePanel>();
+    EXPECT_EQ(g_steps.removed, 2);
+    game_->Step(2);
+    EXPECT_EQ(g_steps.ticks, 5) << "the new copy is unregistered too";
 }
 
 TEST_F(PanelManager, GetAndHideLeaveAClosedPanelClosed) {
-    // Something cached and no longer used: a real close would unload it.
-    engine::resources().Load<engine::Template>("Panel/PanelFinish");
+    // Something cached and no longer used: a real close would unload it. The weak pointer tells
+    // whether it is still there without counting as a use.
+    const std::weak_ptr<engine::Template> unused =
+        engine::resources().Load<engine::Template>("Panel/PanelFinish");
+    ASSERT_FALSE(unused.expired()) << "only the cache holds it now";
     // The count is taken with the unused template in the cache, so an unload caused by hiding a
     // closed panel would show as a smaller number at the end.
     const std::size_t cached = engine::resources().cachedCount();
@@ -174,6 +197,15 @@
     EXPECT_EQ(ui().OpenPanelNames(), Names{"PanelHall"});
     EXPECT_EQ(ChildrenOf("Main/Canvas/Normal"), Names{"PanelHall"});
     EXPECT_EQ(engine::resources().cachedCount(), cached) << "nothing unloaded";
+    EXPECT_FALSE(unused.expired());
+
+    // The counterpart: closing a panel that is open does unload the template, so the checks above
+    // were able to fail. The count isn't compared here, since the probe loads things of its own.
+    ASSERT_NE(ui().ShowPanel<ProbePanel>(panelLevel::Normal), nullptr);
+    ui().HidePanel<ProbePanel>();
+    game_->Step();
+    EXPECT_TRUE(unused.expired()) << "unloaded by a real close";
+    EXPECT_EQ(ui().OpenPanelNames(), Names{"PanelHall"});
 }
 
 TEST_F(PanelManager, ShortcutsWhileTheInLevelPanelIsClosedChangeNothing) {
@@ -212,6 +244,13 @@
     EXPECT_EQ(g_steps.init, 1);
     game_->Step(3);
     EXPECT_EQ(g_steps.ticks, 0);
+    // The same steps on a panel that can be built do give ticks, so the zero above means that the
+    // registration was undone and not that it never worked.
+    ASSERT_NE(ui().ShowPanel<ProbePanel>(panelLevel::Normal), nullptr);
+    EXPECT_EQ(g_steps.init, 2);
+    game_->Step(3);
+    EXPECT_EQ(g_steps.ticks, 3) << "only the built panel is called";
+    ui().HidePanel<ProbePanel>();
     // The hall goes on working.
     game_.StartRun();
     EXPECT_NE(ui().GetPanel<PanelMain>(), nullptr);
@@ -238,3 +277,31 @@
     EXPECT_EQ(ChildrenOf("Main/Canvas/Normal"), (Names{"PanelMain", "PanelGameSetting"}));
     EXPECT_EQ(ChildrenOf("Main/Canvas/Tips"), Names{"PanelWin"});
 }
+
+TEST_F(PanelManager, AReopenedPanelGoesLastOnItsLayer) {
+    game_.StartRun();
+    ASSERT_NE(ui().ShowPanel<PanelGameSetting>(panelLevel::Normal), nullptr);
+    ASSERT_NE(ui().ShowPanel<ProbePanel>(panelLevel::Normal), nullptr);
+    // The settings panel stands in the middle, so its old place and the last place differ.
+    const Names opened{"PanelMain", "PanelGameSetting", "PanelWin"};
+    EXPECT_EQ(ui().OpenPanelNames(), opened);
+    EXPECT_EQ(ChildrenOf("Main/Canvas/Normal"), opened);
+
+    // Closing it leaves the other two in their order.
+    ui().HidePanel<PanelGameSetting>();
+    const Names left{"PanelMain", "PanelWin"};
+    EXPECT_EQ(ui().OpenPanelNames(), left);
+    EXPECT_EQ(ChildrenOf("Main/Canvas/Normal"), left);
+
+    ASSERT_NE(ui().ShowPanel<PanelGameSetting>(panelLevel::Normal), nullptr);
+    const Names reopened{"PanelMain", "PanelWin", "PanelGameSetting"};
+    EXPECT_EQ(ui().OpenPanelNames(), reopened);
+    EXPECT_EQ(ChildrenOf("Main/Canvas/Normal"), reopened);
+
+    // A panel reopened on another layer leaves nothing on the first one.
+    ui().HidePanel<ProbePanel>();
+    ASSERT_NE(ui().ShowPanel<ProbePanel>(panelLevel::Tips), nullptr);
+    EXPECT_EQ(ui().OpenPanelNames(), opened);
+    EXPECT_EQ(ChildrenOf("Main/Canvas/Normal"), (Names{"PanelMain", "PanelGameSetting"}));
+    EXPECT_EQ(ChildrenOf("Main/Canvas/Tips"), Names{"PanelWin"});
+}
